In the hero running tests, hspds runs frames and records the hero's hspd after each one. The ground-start and hurt-push tests repeat the same loop by hand to record x and the facing. Share that loop so each test shows only what it measures, with every expected value unchanged.

The fixture's hspds owns a small loop: run a frame with the given input, push h->hspd, repeat n times and return the vector. The value it reads is fixed in the body, so a test that wants another quantity cannot use it. StartAndStopOnTheGround therefore writes the same loop to gather h->x over four frames of right, and the hurt-push test writes it again to gather g.flipped over four frames of left. The three loops differ only in the count, the input and the expression read after the frame.

I want a fixture helper, sample, that takes the count, the input and a callable, and calls the callable after each frame. hspds then becomes one call to sample with a lambda that returns h->hspd, keeping its signature so its existing calls need no change. A second helper for x alone would copy the loop once more. A pointer to a member of the hero would not fit either: hspd is a plain double while x is a BoxVar<double>, and the facing is read from g rather than from the hero. A callable covers all three, and a template parameter accepts the lambdas directly without another include.

The order inside the loop is what matters most: the frame must run before the read. With four frames of right, the hand-written loop gives 201, 203, 205, 207, and sample gives the same values because it also reads h->x after each frame. Reading first would put the starting position at the front and lose 207. With four frames of left after the hurt, the facing is 1, 1, 1, -1 both ways.

The lambda for x returns a copy of the BoxVar, which is a plain value with no owner and converts to double when it is pushed, just as the direct push does now. The facing lambda captures this, because g is a fixture member. No new test is needed: the existing expectations on both series already pin the count, the input and the order, and they stay as they are.

@@ -24,13 +24,17 @@
         frame(); // the first Step jumps at -3; every later one at -5
         return h;
     }
-    std::vector<double> hspds(int n, Input in, game::obj_player* h) {
+    // What read() gives after each of n frames with this input.
+    template <class F> std::vector<double> sample(int n, Input in, F read) {
         std::vector<double> out;
         for (int i = 0; i < n; ++i) {
             frame(in);
-            out.push_back(h->hspd);
+            out.push_back(read());
         }
         return out;
+    }
+    std::vector<double> hspds(int n, Input in, game::obj_player* h) {
+        return sample(n, in, [h] { return h->hspd; });
     }
 };
 
@@ -42,11 +46,7 @@
 
 TEST_F(Running, StartAndStopOnTheGround) {
     auto* h = on_floor();
-    std::vector<double> xs;
-    for (int i = 0; i < 4; ++i) {
-        frame(right);
-        xs.push_back(h->x);
-    }
+    std::vector<double> xs = sample(4, right, [h] { return h->x; });
     EXPECT_EQ(xs, (std::vector<double>{201, 203, 205, 207})) << "0.8, 1.6, 2, 2 rounded";
     EXPECT_DOUBLE_EQ(h->hspd, 2);
     std::vector<double> speeds;
@@ -351,11 +351,7 @@
     EXPECT_DOUBLE_EQ(h->stanceClock, 4);
     EXPECT_EQ(h->lastDir, 1);
     // running left: the facing stays for the stance, then follows the motion
-    std::vector<double> facing;
-    for (int f = 0; f < 4; ++f) {
-        frame(left);
-        facing.push_back(g.flipped);
-    }
+    const std::vector<double> facing = sample(4, left, [this] { return g.flipped; });
     EXPECT_EQ(facing, (std::vector<double>{1, 1, 1, -1}));
 }
 
